When `dataOpen` refuses a file with -200, the error detail gives only the file name. When the header runs past the end of the file, it does not give even that. Somebody holding a damaged or foreign dbf file cannot tell a truncated copy from a wrong record length without a hex dump.

Every -200 from the header check should carry the file name, followed by one line saying which check failed and with what numbers. Where a single field is at fault, that line should identify the field. Which files open, and the error codes, must stay the same.

`readHeader` makes several different checks, and today they nearly all end in the same call, `rejectHeader(data, name)`. That function passes `errorData` and the file name to `errorReport` and nothing else. A header length that is too small, a cut descriptor, a header without fields, a field of length 0 and a wrong record length are therefore indistinguishable to whoever reads the report.

One check is worse off. When `fileRead` delivers fewer bytes than the descriptor area needs, the code calls `errorReport(c, errorData)` with no text at all. The header of this module promises -200 together with the name, so this path breaks a documented promise. It is also probably the most common damage in practice, because an interrupted copy ends up there.

The cause is simply that the numbers are dropped at the moment of refusal. Each check has the offending values in local variables, and after the return they are gone, because the caller closes the file and returns null. The only place that can explain the refusal is the check itself.

`errorReport` already takes up to three detail texts and keeps them for `errorDetail`, even when `errQuiet` suppresses the printing. So I give `rejectHeader` a third parameter, the reason, and pass it as the second text after the name. The name stays first, so a reader who looks at the first line of the detail finds what was there before. I need no new error code and no new field in the context.

I considered separate negative codes for the separate failures. Callers probably compare against `errorData`, and the code table belongs to another file, so that would alter results for a matter of wording. I also considered fixed strings without numbers. They would be simpler, but "wrong record length" still sends the user to a hex dump, whereas the two lengths side by side often settle the question at once.

For the short file I keep the count that `fileRead` returns in a variable, `got`. The read starts at `dbf::kHeaderSize`, so the file ends after `dbf::kHeaderSize + got` bytes. The order of the tests matters here: if the context already holds a negative code, the read itself failed, and that code must still be returned instead of being replaced by -200.

Take a file of 66 bytes whose header claims a length of 97. The area is 65 bytes and the read delivers 34. Today the result is -200 with an empty detail. With the new lines it is -200 with the file name and "Header length 97, but the file ends after 66 bytes", which says plainly that the file is truncated or that its length bytes are wrong.

The check `nField > area / dbf::kDescriptorSize` can only be true when no end mark was met and the area is not a whole number of descriptors. In that case descriptor number `nField` is the partial one, and `area % dbf::kDescriptorSize` is the number of its bytes inside the header. Both values go straight into the reason. The neighbouring check for a header without fields states the header length, since an area of more than 2 bytes is what makes it invalid.

The record length check deserves more than two numbers, because the mismatch can go either way. If the descriptors add up to less than the header says, the reason gives the number of bytes that belong to no field. If they add up to more, the first field that reaches beyond the stated length is the natural place to look, so `recordLengthReason` walks the field table and names it. That table is complete at this point, because the check comes after the loop that fills it.

As an example, let the header state a record length of 31, with NAME of type C and length 10 followed by CITY of type C whose length comes out as 276. The sum with the deletion flag is 287. Today the detail is only the file name. The new reason is "Record length 31 in the header, 287 by the field descriptors: Field 2 (CITY, type C), length 276, needs a record of 287 bytes". NAME ends at 11, which fits into 31, so the walk passes over it and stops at CITY.

A file without fields has a record of one byte. If its header states 0, the sum is larger than the stated length but there is no field to blame. The walk then finds nothing, and the function returns the plain sentence with the two lengths. A stated length above 1 takes the other branch and reports the surplus bytes.

The field name and type come out of a file that may be anything, including an executable renamed to dbf. Since the report goes to the console, `fieldLabel` shows any byte outside printable ASCII as a question mark. Names in a national code page lose some letters that way, but the field's position, counted from 1, still identifies it. An empty name is left out, so that the label reads "Field 1 (type C)". The zero-length check uses the same label, and it can do so because `f->type` is set before `descriptorSize` is called.

The conditions themselves stay as they are, so the set of accepted files does not move, and every refusal still returns `errorData`. What a caller can notice is the second line in `errorDetail` and in the printed report. A front end that puts the detail on one line may want to look at how it joins the texts; that still has to be checked. The detail buffer holds 512 bytes, and the reasons are well under 200 characters, so name and reason should fit together.

Tests should patch one header property at a time and pin both the code and the detail. I would cover a header length of 32, a truncated file, a descriptor cut by the header length, an end mark directly after the fixed part of a long header, a field of length 0, and a record length that is once too small and once too large. One case should use an unprintable byte in a field name, and one should set `errQuiet` to confirm that the reason is still kept. A valid file opened beside these should still leave the code at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "xbase/data/data_info.h"
@@ -63,8 +64,46 @@
   }
 }
 
-int rejectHeader(DataFile* data, const char* name) {
-  return errorReport(data->context, errorData, name);
+// A byte of the file as a report shows it: the file may be anything, so whatever is not
+// printable ASCII becomes '?'.
+char printableByte(int ch) { return ch >= ' ' && ch < 127 ? static_cast<char>(ch) : '?'; }
+
+// A field as the reason of a refusal names it: its position (from 1), its name unless
+// that is empty, and its type.
+std::string fieldLabel(const FieldInfo* f, int32_t position) {
+  std::string label = "Field " + std::to_string(position) + " (";
+  for (const char* p = f->name; *p != '\0'; ++p) {
+    label += printableByte(static_cast<unsigned char>(*p));
+  }
+  if (f->name[0] != '\0') label += ", ";
+  label += "type ";
+  label += printableByte(f->type);
+  label += ')';
+  return label;
+}
+
+// Why the record length stated in the header does not go with the one counted from the
+// descriptors: the bytes left over, or the first field that does not fit.  The field
+// table must be complete.
+std::string recordLengthReason(const DataFile* data, int32_t stated, int64_t counted) {
+  std::string reason = "Record length " + std::to_string(stated) + " in the header, " +
+                       std::to_string(counted) + " by the field descriptors";
+  if (counted < stated) {
+    return reason + ": bytes that belong to no field: " + std::to_string(stated - counted);
+  }
+  for (int32_t i = 0; i < data->fieldCount; ++i) {
+    const FieldInfo* f = &data->fields[i];
+    const int64_t end = static_cast<int64_t>(f->offset) + f->length;
+    if (end <= stated) continue;
+    return reason + ": " + fieldLabel(f, i + 1) + ", length " + std::to_string(f->length) +
+           ", needs a record of " + std::to_string(end) + " bytes";
+  }
+  return reason;  // no fields: the deletion flag alone does not fit
+}
+
+// Refuses the file as no data file: its name, then the check it failed.
+int rejectHeader(DataFile* data, const char* name, const std::string& reason) {
+  return errorReport(data->context, errorData, name, reason.c_str());
 }
 
 // Reads and checks the header and descriptors, and builds the field table.  Every
@@ -74,28 +113,51 @@
 //   - there must be at least one field, unless the header ends right after the
 //     fixed part (header length 33 or 34), and no field may be of length 0;
 //   - the record length must be 1 + the sum of the field lengths.
+// A header that fails one of these is refused with -200, the file's name and a line
+// that tells the failed check with the numbers found, so that a truncated copy can be
+// told from a damaged header or a file of another kind.
 int readHeader(DataFile* data, const char* name) {
   CODE4* c = data->context;
   unsigned char head[dbf::kHeaderSize];
   if (fileReadAll(&data->file, 0, head, sizeof head) != 0) return c->errorCode;
   uint32_t headerLength = dbf::get16(head + dbf::kHeaderLengthOffset);
-  if (headerLength <= static_cast<uint32_t>(dbf::kHeaderSize)) return rejectHeader(data, name);
+  if (headerLength <= static_cast<uint32_t>(dbf::kHeaderSize)) {
+    return rejectHeader(data, name,
+                        "Header length " + std::to_string(headerLength) + " is not more than " +
+                            std::to_string(dbf::kHeaderSize));
+  }
 
   uint32_t area = headerLength - dbf::kHeaderSize;
   EngineBuffer desc(static_cast<unsigned char*>(engineAlloc(c, area)));
   if (!desc) return errorReport(c, errorMemory);
-  if (fileRead(&data->file, dbf::kHeaderSize, desc.get(), area) != area) {
+  const uint32_t got = fileRead(&data->file, dbf::kHeaderSize, desc.get(), area);
+  if (got != area) {
     if (c->errorCode < 0) return c->errorCode;
-    return errorReport(c, errorData);  // the header runs past the end of the file
+    // The header runs past the end of the file.
+    return rejectHeader(data, name,
+                        "Header length " + std::to_string(headerLength) +
+                            ", but the file ends after " +
+                            std::to_string(dbf::kHeaderSize + got) + " bytes");
   }
 
   uint32_t p = 0;
   while (p < area && desc.get()[p] != dbf::kTerminator) p += dbf::kDescriptorSize;
   uint32_t nField = p / dbf::kDescriptorSize;
-  if (nField > area / dbf::kDescriptorSize) return rejectHeader(data, name);
+  if (nField > area / dbf::kDescriptorSize) {
+    // No terminator, and the last slot is not a whole one.
+    return rejectHeader(data, name,
+                        "Header length " + std::to_string(headerLength) +
+                            " cuts field descriptor " + std::to_string(nField) + " off after " +
+                            std::to_string(area % dbf::kDescriptorSize) + " of its " +
+                            std::to_string(dbf::kDescriptorSize) + " bytes");
+  }
   // A file without fields (shapes without attributes) is a terminator right after
   // the fixed header, and perhaps one byte more: records are the deletion flag alone.
-  if (nField == 0 && area > 2) return rejectHeader(data, name);
+  if (nField == 0 && area > 2) {
+    return rejectHeader(data, name,
+                        "No field descriptor before the end mark, but header length " +
+                            std::to_string(headerLength));
+  }
 
   data->fields = static_cast<FieldInfo*>(engineAlloc(c, sizeof(FieldInfo) * (nField ? nField : 1)));
   if (!data->fields) return errorReport(c, errorMemory);
@@ -116,13 +178,19 @@
     if (type >= 'a' && type <= 'z') type -= 32;
     f->type = type;
     descriptorSize(type, slot, &f->length, &f->decimals);
-    if (f->length == 0) return rejectHeader(data, name);
+    if (f->length == 0) {
+      return rejectHeader(data, name,
+                          fieldLabel(f, static_cast<int32_t>(i + 1)) + " has length 0");
+    }
     f->offset = static_cast<int32_t>(offset);
     f->owner = data;
     offset += f->length;
     if (type == 'M' || type == 'G') ++nMemo;
   }
-  if (offset != dbf::get16(head + dbf::kRecordLengthOffset)) return rejectHeader(data, name);
+  const int32_t statedLength = dbf::get16(head + dbf::kRecordLengthOffset);
+  if (offset != statedLength) {
+    return rejectHeader(data, name, recordLengthReason(data, statedLength, offset));
+  }
   data->recordLength = static_cast<int32_t>(offset);
 
   data->header.version = head[dbf::kVersionOffset];
